The body-order test spells out how a standing body is laid on its back twice: once where the body is built and again inside the loop that checks each fault. The loop's version carries over only the proxies and their received flags. If a row moved the headset or a controller, that change would be lost in the lying check without any notice. Please simplify how the test prepares its bodies, so that the turn is described once and applies to the whole changed body. Every existing row must keep its expected result, standing and lying.

The test runs each row twice, once on a standing body and once on the same body lying down. Today `body` takes a `lying` flag and passes every point through a local lambda, `place`, which returns either the point itself or `Vec3{z, y, 10.0f - x}`. The loop cannot use that lambda, because a row changes the standing frame after it has been built. So the loop builds a second frame with `body(true)`, writes the same formula out again for each proxy, and copies `proxyKnown` across.

The cause is that laying down is tied to construction, while the test needs it after the row's change. I want two separate steps: `body` builds only the standing figure, and a small helper, `laidDown`, takes any frame and turns it. The loop then follows its own comment directly: make the body, apply the change, lay the result down when `lying` is true.

The duplication also hides a gap. The lying branch takes the headset and both controllers from a fresh `body(true)`, not from the changed frame. Suppose a row set the headset's z to 60. Standing, the headset would be at (10, 0, 60), below the hips at z 95, and the hips would be out of order. In the present lying branch the headset would still be at (165, 0, 0), beyond the hips at x 95, so that check would run on an unchanged headset. With `laidDown` the headset becomes (60, 0, 0), and both runs see the same fault.

For a change to a proxy, the two approaches give identical values. If the left knee is raised to z 106, its standing position is (5, -10, 106), and both the present loop and the helper turn it into (106, -10, 5). If the chest's x is NaN, `10.0f - x` is NaN under both, so the lying chest has a z that is not finite and still counts as out of order. The unchanged left controller goes from (0, -25, 80) to (80, -25, 10) either way.

I considered keeping the flag on `body` and only sharing the formula through a free function. That would remove the repeated expression, but the loop would still need a second frame and a field-by-field merge, and that merge is what loses the headset. Passing the row's change into `body` would also work, but it would mix the fault with the fixture. Turning a finished frame is simpler, and it makes the `lying` parameter unnecessary.

With the flag gone, `body` no longer needs a raw float table and an index loop. The eight positions can be assigned to `proxies` directly, in the order they have now, and `proxyKnown.fill(true)` replaces the flag assignment in the loop. The helper takes its frame by value, so fields it does not touch, including `proxyKnown`, come along with the copy. It does not turn `trackers` or `truth`. `body` sets neither, and the documented order concerns only the proxies, the headset and the controllers, so I state that limit in the helper's comment.

The row's `change` member is part of the same preparation, and it is heavier than it needs to be. It is a `std::function`, although a change only receives the frame and modifies it. A plain pointer, `void (*change)(PictureFrame&)`, is enough for lambdas without captures, and the call `row.change(f)` stays as it is. The `<functional>` include then has no purpose here. Should a row ever use a capturing lambda, the compiler rejects it, so this cannot go wrong silently.

No new case is needed, because the existing table already pins the result: each row is compared with the same expected string standing and lying. The trace text stays the same, so a failure still names its row and position. What I need to preserve is the order of the steps, with the change applied to the standing body before the turn, since rows express their faults in standing coordinates.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -15,19 +14,26 @@
 using hostsim::BodyOrder;
 using hostsim::PictureFrame;
 
-// Standing, facing +x; `lying` turns the same body onto its back along +x (z becomes x).
-PictureFrame body(bool lying = false) {
-    const auto place = [&](float x, float y, float z) { return lying ? Vec3{z, y, 10.0f - x} : Vec3{x, y, z}; };
+// Standing, facing +x.
+PictureFrame body() {
     PictureFrame f;
-    const float proxies[8][3] = {{0, 0, 95},   {0, 0, 130}, {-5, -20, 110}, {-5, 20, 110},
-                                 {5, -10, 50}, {5, 10, 50}, {0, -12, 0},    {0, 12, 0}};
-    for (size_t i = 0; i < 8; ++i) {
-        f.proxies[i] = place(proxies[i][0], proxies[i][1], proxies[i][2]);
-        f.proxyKnown[i] = true;
-    }
-    f.headset = place(10, 0, 165);
-    f.controllerLeft = place(0, -25, 80);
-    f.controllerRight = place(0, 25, 80);
+    f.proxies = {{{0, 0, 95},   {0, 0, 130}, {-5, -20, 110}, {-5, 20, 110},
+                  {5, -10, 50}, {5, 10, 50}, {0, -12, 0},    {0, 12, 0}}};
+    f.proxyKnown.fill(true);
+    f.headset = Vec3{10, 0, 165};
+    f.controllerLeft = Vec3{0, -25, 80};
+    f.controllerRight = Vec3{0, 25, 80};
+    return f;
+}
+
+// The same body turned onto its back along +x (z becomes x): the proxies, the headset and the
+// controllers; the trackers and the true body, which body() leaves unset, are not turned.
+PictureFrame laidDown(PictureFrame f) {
+    const auto lay = [](Vec3& p) { p = Vec3{p.z, p.y, 10.0f - p.x}; };
+    for (Vec3& p : f.proxies) lay(p);
+    lay(f.headset);
+    lay(f.controllerLeft);
+    lay(f.controllerRight);
     return f;
 }
 
@@ -38,7 +44,7 @@
 TEST(BodyOrder, EachFaultIsNamedAndNothingElse) {
     struct Row {
         const char* what;
-        std::function<void(PictureFrame&)> change;
+        void (*change)(PictureFrame&);
         const char* expected;
     };
     const Row rows[] = {
@@ -57,16 +63,8 @@
             SCOPED_TRACE(std::string(row.what) + (lying ? ", lying" : ", standing"));
             PictureFrame f = body();
             row.change(f);
-            if (lying) {
-                // The same change, then the whole body laid down.
-                PictureFrame laid = body(true);
-                for (size_t i = 0; i < 8; ++i) {
-                    const Vec3 p = f.proxies[i];
-                    laid.proxies[i] = Vec3{p.z, p.y, 10.0f - p.x};
-                    laid.proxyKnown[i] = f.proxyKnown[i];
-                }
-                f = laid;
-            }
+            // The same change, then the whole body laid down.
+            if (lying) f = laidDown(f);
             EXPECT_EQ(text(hostsim::bodyOrderOf(f)), row.expected);
         }
     }
